The token can come from only one environment variable. Where the same setup runs in places that hold the token under different names, a user has to know in advance which name applies, and a wrong guess ends the run without a word. Please accept a comma-separated list of names, such as `GIT_TOKEN,CI_TOKEN`, and use the first one that holds a non-empty token. Ignore blanks around listed names, and skip empty items. If a value reached in the list cannot be read, report that variable by its own name. A single name must work as it does today, and so must a variable whose own name contains a comma.

`lookupToken` hands the whole of `envName` to `process::findVariable` in a single call and returns whatever value comes back. There is no second attempt, so the token has exactly one possible home. When the variable is absent, or present with an empty value, the result is an empty token, and `run` ends the process without a message because a missing token is not considered worth a report.

That silence makes a fallback useful. A job that runs in two places, one that sets `GIT_TOKEN` and one that sets `CI_TOKEN`, has to pick the right name outside the program. Picking wrongly gives a failing status and no hint. The lookup already owns the question of where the token comes from, so the choice between several names belongs there too.

I want the list to travel inside the existing `envName` argument. `app.cpp` passes the value of its token option straight to `run`, so a comma-separated value needs no new parameter and no change to any signature. A separate parameter for fallback names would have to be declared in the header and filled in by callers, which is a lot for a small convenience. Splitting in `run` would also be possible, but then a direct call to `lookupToken` would disagree with the program about what the argument means.

Compatibility is the first edge case. Nothing in the rule for names, where an entry's name is the text before its first "=", forbids a comma. I therefore look up the complete text as one name first, exactly as now, and treat it as a list only if that yields no token and the text contains a comma. A text without a comma gets one lookup and no trimming, so a lone name keeps its present meaning, even if it is padded with spaces.

Take `envName` as `GIT_TOKEN,CI_TOKEN` and an environment holding only `CI_TOKEN=abc`. Today the single lookup searches for a variable called `GIT_TOKEN,CI_TOKEN`, finds none, and the function returns an empty view. With the list, that first lookup is still empty, `GIT_TOKEN` is tried and is empty as well, and then `CI_TOKEN` gives `abc`, which is returned. If `GIT_TOKEN=xyz` is also set, the loop stops at `GIT_TOKEN` and returns `xyz`, because order decides.

A variable that is set but empty has to count as holding no token. `findVariable` gives an empty value both for a missing entry and for an empty one, and `run` already treats the two alike, so continuing to the next name is consistent with that. With `GIT_TOKEN=` and `CI_TOKEN=abc`, the list yields `abc`. If every name comes up empty, the function returns an empty view as before, and the silent ending follows.

A value that cannot be read is different. I stop at it and report it instead of moving on to a later name. The variable is there, and the user listed it ahead of the others, so quietly using another token would hide a real fault. The message must name the variable at fault and not the whole list. `text::input` takes a piece and the source that the piece views, so I can pass the individual name together with the full `envName`. For a single name the piece and the source are both `envName`, so that message is built from the same parts as now. The comment about the name being its own source has to be reworded, because a listed name is only part of its argument.

Splitting needs a little care. Users may write `GIT_TOKEN, CI_TOKEN` in a quoted setting, so I strip spaces and tabs around each listed name. Empty items, as in `GIT_TOKEN,,CI_TOKEN`, are skipped and never looked up. An empty name could match an entry that begins with "=", which Windows environments do contain, and its value is certainly no token. The helper takes one name off the front of a view on each call, so the remaining text always gets shorter and the loop ends. Nothing is copied: each name remains a view into `envName`, which is also what the message requires.

Tests should pin down the order, the step past an empty or missing variable, blanks and empty items, and a list in which no name holds a token. One case should set a variable whose own name is `A,B` next to a variable `A`, and expect the value of `A,B`. Where a value can be unreadable, a test should check that the message names just that variable, and that an unreadable variable behind a usable one causes no error, since the loop never reaches it. The cases for a single name should hold without adjustment.

The declaration of `lookupToken` describes the argument as one name. That stays accurate for one name but says nothing about a list, so I explain the list rule next to the lookup itself. The help text for the option is probably worded for a single name too, and that still has to be checked separately. Neither affects how the lookup behaves.

@@ -1,5 +1,6 @@
 #include "tokenstamp.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "parse_message.hpp"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What stands between the names when the token may come from one of several variables.
+constexpr char kNameSeparator = ',';
+
+// What may surround a name in such a list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // Whether the host (without its port) names a server. An IP literal needs something between its
 // "[" and the first "]" or zone ("%"); any other host must be non-empty and hold no colon, since a
 // colon left in front of the port's means that the name was cut short by a second port.
@@ -21,6 +28,24 @@
     return host.find_first_of("]%", 1) > 1;
   }
   return !host.empty() && host.find(':') == std::string_view::npos;
+}
+
+// `padded` without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view padded) {
+  const std::size_t first = padded.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return padded.substr(first, padded.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name off the list `names`, together with the separator after it, and returns it
+// without the blanks around it. The name is a view into the list; it is empty for an empty item.
+std::string_view takeName(std::string_view& names) {
+  const std::size_t end = names.find(kNameSeparator);
+  const std::string_view name = withoutBlanks(names.substr(0, end));
+  names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+  return name;
 }
 
 }  // namespace
@@ -46,12 +71,26 @@
 
 outcome::Result<std::string_view> lookupToken(const char* const* environment,
                                               std::string_view envName) {
-  const process::Variable token = process::findVariable(environment, envName);
+  // The whole text is tried as one name first, since a variable's name may hold the separator.
+  process::Variable token = process::findVariable(environment, envName);
+  std::string_view name = envName;
+  // Only a text with a separator is a list. Its names are tried in order until one holds a token
+  // or a value that cannot be read: that fault is reported, not passed over for a later name.
+  std::string_view rest =
+      envName.find(kNameSeparator) == std::string_view::npos ? std::string_view{} : envName;
+  while (!token.unreadable && token.value.empty() && !rest.empty()) {
+    name = takeName(rest);
+    // An empty item names no variable.
+    if (!name.empty()) {
+      token = process::findVariable(environment, name);
+    }
+  }
   if (token.unreadable) {
-    // The name is an argument of its own, so it is its own source; the value is never shown.
+    // The name is all of the argument or one item of it, so the argument is its source; the value
+    // is never shown.
     return outcome::Error{
         .message = text::Message({text::words("cannot read the token: the value of "),
-                                  text::input(envName, envName),
+                                  text::input(name, envName),
                                   text::words(" is " + std::string(process::kNotText))})};
   }
   return token.value;
@@ -59,8 +98,9 @@
 
 outcome::Status run(std::string_view cloneUrl, std::string_view envName,
                     const char* const* environment) {
-  // The token is looked up first: without one there is nothing worth reporting about the URL, and
-  // the status alone says so.
+  // The token is looked up first: when no name in `envName` (one name, or several separated by
+  // commas) holds one, there is nothing worth reporting about the URL, and the status alone says
+  // so.
   const outcome::Result<std::string_view> token = lookupToken(environment, envName);
   if (!token.ok()) {
     return token.error();
